NginxTestServer only ever runs /usr/sbin/nginx. On a machine where nginx sits elsewhere, it reports that there is no nginx, and nobody can point the tests at a self-built binary. Please let the environment variable TEST_NGINX_BINARY choose the nginx, as a path or as a name to look up in PATH. Without it, /usr/sbin/nginx stays the first choice, followed by an nginx found in PATH. If the variable names something that cannot run, say so in why_not() rather than running another nginx. When a found nginx fails to start, the reason should name the binary.

The location of nginx is a single constant today: kNginx holds "/usr/sbin/nginx". The constructor calls ::access on it with X_OK, and start passes the same constant to posix_spawn and as the first element of args. Nothing else can influence which binary runs. That fits the Debian package, but it ties the fixture to one file system layout.

Two situations suffer from this. The first is a machine whose nginx lives in another folder, such as /usr/local/sbin. There the constructor sets why_not_ to "no nginx (scripts/install-deps installs it)", which is misleading because an nginx is there. The header says that tests skip when the server is not available, so HTTP/2 coverage goes missing without a failure. The second is a developer who wants to run the tests against a self-built nginx while the packaged one stays installed. That is impossible without changing the constant.

An environment variable suits the second need best. The binary is a property of the machine and of the person running the tests, not of a single test, so a constructor parameter would be the wrong place: every test would have to find and pass the same value. It would also alter the class declaration, while the choice can be made entirely inside this source file. I call the variable TEST_NGINX_BINARY, and an empty value counts as unset, because scripts often clear a variable that way.

For the first need, a longer list of fixed folders would only move the problem to the next unusual layout. PATH already records where a machine keeps its programs, so I search it. /usr/sbin/nginx has to stay ahead of PATH, for two reasons. Machines that work today keep running the same binary, and /usr/sbin is often absent from an ordinary user's PATH, so relying on PATH alone could lose the packaged nginx.

posix_spawnp could do a PATH search by itself, but it does not fit here. The constructor wants to know whether an nginx exists before it creates the TLS files, and the failure reason should contain the path that was used. A small lookup that returns the full path serves both purposes, and posix_spawn can stay as it is, with the resolved path in place of kNginx.

The variable accepts two forms. A value that contains a slash is a path and is used unchanged, so a relative path is resolved against the working directory of the test process. A value without a slash, such as nginx-debug, is looked up in PATH, as a shell would do. If neither form leads to a runnable file, the server is unavailable and the lookup stops. Falling back to the packaged nginx would be worse than skipping, because somebody who asked for a particular build would believe that it had been tested.

The existing check needs one refinement once arbitrary folders are searched. ::access with X_OK also succeeds for a directory that can be entered, so a folder named nginx inside a PATH entry would pass as a binary. I therefore require a regular file through ::stat as well. stat follows symbolic links, so a link to the real binary still counts. Empty PATH entries traditionally mean the current directory. I skip them, since the working directory of a test run is an accidental place to pick up a server.

Consider a machine without /usr/sbin/nginx, with an executable /usr/local/sbin/nginx and PATH set to "/usr/local/sbin:/usr/bin". Under the present lines, ::access fails and why_not_ becomes "no nginx (scripts/install-deps installs it)". Under the new lines, with the variable unset, the check of kNginx fails, the first PATH entry gives /usr/local/sbin/nginx, and the constructor goes on to the TLS files and start. If PATH holds no nginx either, why_not_ gets the same text as today.

Now take TEST_NGINX_BINARY set to /opt/build/nginx while that file is missing and the packaged nginx is installed. At present the variable has no effect and /usr/sbin/nginx runs. With the new lookup, the constructor returns early and why_not_ reads "TEST_NGINX_BINARY names no nginx that can run: /opt/build/nginx". The value appears as the user wrote it, which makes a typing mistake easy to spot.

start has a fixed signature that takes only extra, and the class has no member for the binary. I let start repeat the lookup, as it needs the path for both args and posix_spawn. The cost is a few file checks per attempt, at most three attempts per server. A global cache would save almost nothing and would ignore a test that changes the variable between two servers. If the file disappears between the constructor's lookup and the one in start, and the lookup finds no other nginx that it may use, it returns an empty string and start returns false with a reason already in why_not_.

With several possible binaries, a failure such as "cannot start nginx" no longer says enough. After the three attempts, the constructor therefore puts the path in front of whatever reason start left, which gives "/usr/local/sbin/nginx: cannot start nginx". Doing it in that one place covers the reason of any failed attempt without changing each message. This affects the default binary too, so a check that compares the whole text of why_not() would notice; the two test files I know of that read access_log gain nothing they would have to handle, but other uses of the reason still have to be checked.

A test should pin down the choices by setting the variable around the construction of a server. A missing path should make available() false, and why_not() should contain both the variable name and the value. A bare name that is absent from PATH should behave the same way. An empty value should act like an unset one. Where an nginx is installed, its full path in the variable should give a server that works as before. Some builds probably lack the HTTP/2 or TLS module; I expect nginx to reject the config in that case, leaving the server unavailable with the path in the reason.

@@ -4,6 +4,10 @@
  * spawns nginx in the foreground and waits until its loopback port accepts connections. The
  * destructor terminates it. When nginx cannot run, why_not_ holds the reason. access_log polls the
  * log file until enough lines appear.
+ *
+ * The nginx to run is the one that TEST_NGINX_BINARY names (a path, or a name to look up in PATH).
+ * Without that variable it is /usr/sbin/nginx, or else the first nginx in PATH. When the variable
+ * names nothing that can run, no other nginx takes its place.
  */
 #include "tests/support/nginx_test_server.hpp"
 
@@ -12,10 +16,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,7 +35,51 @@
 
 namespace {
 
+// Where Debian installs nginx: the first choice when the environment names no other.
 constexpr const char* kNginx = "/usr/sbin/nginx";
+// The environment variable that names the nginx to run instead.
+constexpr const char* kNginxVariable = "TEST_NGINX_BINARY";
+
+// True for a regular file this process may execute. access alone would also accept a folder.
+bool runnable(const std::string& path) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called name in the folders of PATH, or "" when there is none.
+std::string find_in_path(const std::string& name) {
+  const char* folders = std::getenv("PATH");
+  if (folders == nullptr) return "";
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    // An empty entry means the current folder, which is no place to pick up a server from.
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + name;
+    if (runnable(path)) return path;
+  }
+  return "";
+}
+
+// The path of the nginx to run, or "" with the reason in why_not.
+std::string find_nginx(std::string& why_not) {
+  const char* chosen = std::getenv(kNginxVariable);
+  // An empty value counts as unset.
+  if (chosen != nullptr && *chosen != '\0') {
+    const std::string name = chosen;
+    const bool is_path = name.find('/') != std::string::npos;
+    const std::string path = is_path ? name : find_in_path(name);
+    if (runnable(path)) return path;
+    // Running another nginx here would hide that the chosen one was not tested.
+    why_not = std::string(kNginxVariable) + " names no nginx that can run: " + name;
+    return "";
+  }
+  // The fixed place comes first: /usr/sbin is often missing from a user's PATH.
+  if (runnable(kNginx)) return kNginx;
+  const std::string path = find_in_path("nginx");
+  if (path.empty()) why_not = "no nginx (scripts/install-deps installs it)";
+  return path;
+}
 
 // Binding port 0 makes the kernel choose a free port. The socket is closed so nginx can take that
 // port. Answers 0 when socket or bind fails.
@@ -70,10 +120,8 @@
 
 // On any early return why_not_ says why, and no nginx runs.
 NginxTestServer::NginxTestServer(std::string root, const std::string& extra) : root_(std::move(root)) {
-  if (::access(kNginx, X_OK) != 0) {
-    why_not_ = "no nginx (scripts/install-deps installs it)";
-    return;
-  }
+  const std::string nginx = find_nginx(why_not_);
+  if (nginx.empty()) return;
   DevTlsFiles files;
   // The TLS files live under "tls" in the server's temporary folder.
   if (!ensure_dev_tls(dir_.file("tls"), files, why_not_)) return;
@@ -81,6 +129,8 @@
   // A port taken between the probe and nginx's bind: another try.
   for (int attempt = 0; attempt < 3 && !start(extra); ++attempt) {
   }
+  // Several binaries are possible, so the reason says which one failed.
+  if (!available()) why_not_ = nginx + ": " + why_not_;
 }
 
 bool NginxTestServer::start(const std::string& extra) {
@@ -123,13 +173,15 @@
   const std::string config = d + "/nginx.conf";
   // -p puts nginx's prefix in the folder. "daemon off;" keeps nginx in the foreground, so pid is
   // the process that waitpid and kill act on.
-  std::vector<std::string> args = {kNginx, "-p", prefix, "-c", config, "-g", "daemon off;"};
+  const std::string nginx = find_nginx(why_not_);
+  if (nginx.empty()) return false;
+  std::vector<std::string> args = {nginx, "-p", prefix, "-c", config, "-g", "daemon off;"};
   std::vector<char*> argv;
   // argv points into args, which must stay alive until the spawn.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, kNginx, nullptr, nullptr, argv.data(), environ) != 0) {
+  if (::posix_spawn(&pid, nginx.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     why_not_ = "cannot start nginx";
     return false;
   }
